In the scheduler, the rules for a set's `retry_state` are hard to follow and to check. The field names and status words are spelled out wherever they are needed. The function that records an outcome also judges the run, applies the retry policy and writes the record, all in one body. Please restructure this so that reading and writing the state's fields, judging a finished run and choosing the next step of the retry chain are separate, each readable on its own. Behaviour must not change: stored values and field order, outcomes, retry times and public functions stay as they are.

The scheduler keeps each set's retry chain in a JSON object, `retry_state`, and the code handles that object as loose JSON. `attempts_of` and `is_running_state` read two of its fields. `tick` fetches `run_id` and `next_attempt_at` itself, `_reserve` builds a new state key by key, and `_apply_outcome` changes it key by key. Each of these places has to know the spelling of the fields and what a missing or malformed value means.

`_apply_outcome` is the harder part. It checks that the outcome belongs to the current run, works out the outcome word, decides whether the run was healthy, picks the detail text, walks through the retry policy, computes a due time, reorders the fields and finally updates the set. The policy decision is an if-chain whose branches assign into the JSON, so the rule and the storage cannot be read apart. A misspelled status in one of those branches would compile and be stored.

I see three questions in there that depend on different things. How a run counts depends only on the result and the error. Where the chain goes next depends on that verdict, the policy, the number of attempts and a jitter draw. How the state is stored depends on the JSON layout. I want one piece of code for each, with `_apply_outcome` left to connect them and keep the scheduler's own bookkeeping.

For the first question I add `judge_run`, which returns a `RunVerdict` holding the outcome, the detail and three flags. The error case comes first and returns early, because an error decides everything by itself: `retryable_failure` is documented not to read the result when there is an error. What remains is a run that returned a record or returned nothing. A record that is not an object still counts as no record.

One distinction must survive here. The `cancelled` flag is set only by a `BackupCancelled` error, not by a record whose `status` text happens to be "cancelled". Today such a record gives that word as the outcome but still goes through the policy branches, since `cancelled` requires an error. Deriving the flag from the outcome text would look tidier, but it would change the stored status, so the two stay separate fields.

For the second question I add `next_step`, which returns a status and, for a waiting retry, the time until it. Its order follows the present branches: healthy, cancelled, policy disabled, not retryable, attempts used up, waiting. The present code nests the attempts check inside the retryable branch. Returning early for a verdict that is not retryable gives the same answers without the nesting.

The jitter needs care. Today `_jitter_value` is called only when a retry is really queued, and a source passed in by a caller could notice an additional draw. So `next_step` takes a callable and invokes it only after every other branch has returned. Passing a number already drawn would be simpler, but it would consume a value for every healthy or blocked run too. `_jitter_value` stays the place that clamps, because the lambda calls it.

There is one small difference in evaluation. `judge_run` also asks `retryable_failure` when the set's policy is disabled, whereas the present chain stops before that call. The function only classifies an error or a record, and `next_step` ignores the flag for a disabled policy, so the stored result is the same. Passing the policy into `judge_run` just to skip the call would mix again what I am trying to separate.

For the third question I add `RetryRecord`, a small class around the stored JSON. The obvious alternative is a plain struct with typed members that is parsed and written back, and I decide against it. A state may hold fields this code does not know, and `in_field_order` deliberately keeps them after the known ones. It may also hold `attempts` as text, which a waiting outcome leaves untouched today. Keeping the JSON inside and writing only the fields that change preserves both.

The wrapper also has to tolerate what the helpers tolerate. When a set has no `retry_state`, it holds null; when the stored value is not an object, it holds that value. In both cases the run id reads as empty, `attempts` as 0 and `running` as false. `_apply_outcome` copies the raw value into its `state` argument before it checks anything, so an outcome that does not apply still hands back the stored value unchanged.

Take a failed run with a retryable error, where `attempts` is 2, the policy has 3 attempts, a base of 5 minutes and a cap of 120, and the jitter is 1. The present lines compute 5 × 60 × 4 × 1.2 = 1440 seconds and store "waiting" with a `next_attempt_at` 24 minutes after the outcome. The new lines put the same 1440 seconds into the step as microseconds, and `finish` adds them to the same instant. With `attempts` at 3, both versions store "exhausted" and a null `next_attempt_at`.

Now take a run without an error whose record has the status "complete" and `skipped_files` 2. At present the outcome is "complete", but the skipped files make `healthy` false. Only "failed" and "partial" records can be retryable, so with retries enabled the state becomes "blocked" and `last_success_at` is not touched. `judge_run` returns the outcome "complete" with both `healthy` and `retryable` false, and `next_step` answers "blocked". This case shows why the outcome word cannot stand in for the healthy flag.

On the reservation side, `_reserve` chooses between `first_run` and `retry_run`. The first starts at 0 attempts with the origin it is given. The second adds one to the previous attempts and keeps the previous origin, with "scheduled" when that is missing. Whether the run consumes a slot is still decided before the set changes, and `before` is still taken first, so undoing a reservation works on the same snapshot. In `tick` and `clear_pending` only the way the fields are read changes. Each such read now copies a small object, which hardly matters at one pass per interval.

The new pieces are local to this file, so nothing is added to the header and callers such as `begin_manual` and `record_outcome` users are unaffected. Tests should therefore go through the public functions. They should pin the stored status for each branch of the chain, the field order with an unknown field present, an `attempts` value stored as text, and a jitter source that is drawn from once for a queued retry and not at all otherwise. A record with the status "cancelled" but no error deserves a case of its own, because it is the easiest one to break here.

@@ -22,22 +22,24 @@
 constexpr std::string_view LOG_MODULE = "scheduler";
 constexpr const char* UNKNOWN_ERROR_MESSAGE = "The backup failed with an unexpected error.";
 
+// The values of `status` in `retry_state`: a run under way, a queued retry and the ways a chain ends.
+constexpr const char* RETRY_RUNNING = "running";
+constexpr const char* RETRY_WAITING = "waiting";
+constexpr const char* RETRY_COMPLETE = "complete";
+constexpr const char* RETRY_CANCELLED = "cancelled";
+constexpr const char* RETRY_DISABLED = "disabled";
+constexpr const char* RETRY_EXHAUSTED = "exhausted";
+constexpr const char* RETRY_BLOCKED = "blocked";
+
+// The values of `origin` in `retry_state`: who started the first run of the chain.
+constexpr const char* ORIGIN_MANUAL = "manual";
+constexpr const char* ORIGIN_SCHEDULED = "scheduled";
+
 // The fields of `retry_state` in the order they are written.
 constexpr std::array<std::string_view, 9> STATE_KEYS{
     "version",    "status",          "run_id",     "attempts",        "origin",
     "started_at", "next_attempt_at", "last_error", "last_outcome_at",
 };
-
-long long attempts_of(const ordered_json& state) {
-    if (!state.is_object()) return 0;
-    const auto found = state.find("attempts");
-    return found == state.end() ? 0 : json_whole_number(*found).value_or(0);
-}
-
-bool is_running_state(const ordered_json& set) {
-    const ordered_json* state = retry_state_of(set);
-    return state && text_member(*state, "status") == "running";
-}
 
 std::string error_text(const std::exception_ptr& error) {
     try {
@@ -71,6 +73,41 @@
     return join(lines, "\n");
 }
 
+// How a finished run counts, before the set's retry policy is asked.
+struct RunVerdict {
+    std::string outcome;     // the text for `last_outcome`
+    std::string detail;      // the text for `last_error`, not yet cut
+    bool healthy = false;    // complete or with warnings, and no file was skipped
+    bool cancelled = false;  // ended by BackupCancelled; a record that only says so does not count
+    bool retryable = false;  // another attempt could succeed
+};
+
+// An error decides alone; without one the run's result record does.
+RunVerdict judge_run(const std::optional<ordered_json>& result, const std::exception_ptr& error) {
+    RunVerdict verdict;
+    if (error) {
+        verdict.cancelled = is_cancellation(error);
+        verdict.outcome = verdict.cancelled ? "cancelled" : "failed";
+        verdict.detail = error_text(error);
+        verdict.retryable = !verdict.cancelled && retryable_failure(error);
+        return verdict;
+    }
+    // A record that is not an object reports nothing, like no record at all.
+    const std::optional<ordered_json> report = result && result->is_object() ? result : std::nullopt;
+    verdict.outcome = "failed";
+    verdict.detail = result_detail(report);
+    if (report) {
+        const auto status = report->find("status");
+        const bool has_status = status != report->end() && status->is_string();
+        verdict.outcome = has_status ? status->get<std::string>() : "complete";
+        const auto skipped = report->find("skipped_files");
+        const bool none_skipped = skipped == report->end() || !json_truthy(*skipped);
+        verdict.healthy = none_skipped && (verdict.outcome == "warning" || verdict.outcome == "complete");
+    }
+    verdict.retryable = !verdict.healthy && retryable_failure(error, report);
+    return verdict;
+}
+
 // The state with its known fields in their written order, followed by any others as they came.
 ordered_json in_field_order(const ordered_json& state) {
     ordered_json ordered = ordered_json::object();
@@ -90,6 +127,89 @@
         policy.base_minutes * 60.0 * std::pow(2.0, static_cast<double>(attempts)) * (1.0 + jitter * 0.2);
     return std::min(policy.cap_minutes * 60.0, stretched);
 }
+
+// Where the chain goes after a run: its new status and, when it waits, the time until the retry.
+struct NextStep {
+    const char* status;
+    std::optional<std::chrono::microseconds> wait = std::nullopt;
+};
+
+// `draw_jitter` is called only when a retry is queued.
+NextStep next_step(const RunVerdict& verdict, const RetryPolicy& policy, long long attempts,
+                   const BackupScheduler::Jitter& draw_jitter) {
+    if (verdict.healthy) return {RETRY_COMPLETE};
+    if (verdict.cancelled) return {RETRY_CANCELLED};
+    if (!policy.enabled) return {RETRY_DISABLED};
+    if (!verdict.retryable) return {RETRY_BLOCKED};
+    if (attempts >= policy.max_attempts) return {RETRY_EXHAUSTED};
+    const double delay = retry_delay_seconds(policy, attempts, draw_jitter());
+    return {RETRY_WAITING, std::chrono::microseconds(std::llround(delay * 1e6))};
+}
+
+// One set's `retry_state`, read and written by field. It holds the stored value as it is: one that is not an
+// object reads like a state without fields, and fields that are not known here are kept.
+class RetryRecord {
+public:
+    static RetryRecord of(const ordered_json& set) {
+        const auto found = set.find("retry_state");
+        return RetryRecord(found == set.end() ? ordered_json() : *found);
+    }
+
+    // The reservation of the first run of a chain.
+    static RetryRecord first_run(const std::string& run_id, const std::string& started, const std::string& origin) {
+        return _reservation(run_id, started, origin, 0);
+    }
+
+    // The reservation of the retry that follows this state; the chain keeps its origin.
+    RetryRecord retry_run(const std::string& run_id, const std::string& started) const {
+        const std::string origin = text_member(_state, "origin");
+        return _reservation(run_id, started, origin.empty() ? ORIGIN_SCHEDULED : origin, attempts() + 1);
+    }
+
+    bool running() const { return text_member(_state, "status") == RETRY_RUNNING; }
+    std::string run_id() const { return text_member(_state, "run_id"); }
+
+    long long attempts() const {
+        const auto found = _state.find("attempts");
+        return found == _state.end() ? 0 : json_whole_number(*found).value_or(0);
+    }
+
+    std::optional<Instant> next_attempt() const {
+        const auto found = _state.find("next_attempt_at");
+        return found == _state.end() ? std::nullopt : parse_time(*found);
+    }
+
+    // Writes the end of the running run; only a healthy one sets the attempts back.
+    void finish(const RunVerdict& verdict, const NextStep& step, Instant at) {
+        _state["status"] = step.status;
+        if (verdict.healthy) _state["attempts"] = 0;
+        _state["next_attempt_at"] = nullptr;
+        if (step.wait) _state["next_attempt_at"] = iso_utc(at + *step.wait);
+        _state["last_error"] = cut_code_points(verdict.detail, LAST_ERROR_LIMIT);
+        _state["last_outcome_at"] = iso_utc(at);
+        _state = in_field_order(_state);
+    }
+
+    const ordered_json& stored() const { return _state; }
+
+private:
+    explicit RetryRecord(ordered_json state) : _state(std::move(state)) {}
+
+    static RetryRecord _reservation(const std::string& run_id, const std::string& started, const std::string& origin,
+                                    long long attempts) {
+        ordered_json state = ordered_json::object();
+        state["version"] = 1;
+        state["status"] = RETRY_RUNNING;
+        state["run_id"] = run_id;
+        state["attempts"] = attempts;
+        state["origin"] = origin;
+        state["started_at"] = started;
+        state["next_attempt_at"] = nullptr;
+        return RetryRecord(std::move(state));
+    }
+
+    ordered_json _state;
+};
 
 // A local reading and the instant it stands for. Without an explicit reading both come from the clocks, so a
 // repeated hour in autumn cannot shift a recorded instant.
@@ -204,9 +324,9 @@
             // A run that is still "running" but that this process never reserved was cut short by its process.
             std::optional<std::string> interrupted;
             _records.update_set(id, [&](ordered_json& set) {
-                if (!set.is_object() || is_deleted(set) || !is_running_state(set)) return;
-                const std::string reserved = text_member(*retry_state_of(set), "run_id");
-                if (!_active_runs.count(reserved)) interrupted = reserved;
+                if (!set.is_object() || is_deleted(set)) return;
+                const RetryRecord record = RetryRecord::of(set);
+                if (record.running() && !_active_runs.count(record.run_id())) interrupted = record.run_id();
             });
             if (interrupted)
                 record_outcome(id, std::nullopt,
@@ -216,13 +336,14 @@
             const std::optional<ordered_json> copy = _records.set_copy(id);
             if (!copy || !copy->is_object()) continue;
             const ordered_json& set = *copy;
-            if (is_deleted(set) || !schedule_enabled(set) || is_running_state(set)) continue;
+            const RetryRecord record = RetryRecord::of(set);
+            if (is_deleted(set) || !schedule_enabled(set) || record.running()) continue;
 
             // A waiting retry whose due time cannot be read is not queued: waiting for it would hold back
             // every scheduled slot of the set, silently and for good, so its chain counts as finished.
             const bool retry = retry_queued(set);
             if (retry) {
-                const auto due = parse_time(retry_state_of(set)->at("next_attempt_at"));
+                const auto due = record.next_attempt();
                 if (*due > at.utc) continue;  // while a retry waits, scheduled slots are not started
             } else if (!is_due(set, at.local)) {
                 continue;
@@ -247,8 +368,7 @@
         _active_runs.erase(run_id);
         bool undone = false;
         _records.update_set(id, [&](ordered_json& set) {
-            const ordered_json* state = retry_state_of(set);
-            if (!state || text_member(*state, "run_id") != run_id) return;
+            if (RetryRecord::of(set).run_id() != run_id) return;
             _restore(set, _remembered.count(run_id) ? _remembered.at(run_id) : Remembered{});
             undone = true;
         });
@@ -293,25 +413,13 @@
     Remembered before;
     const bool found = _records.update_set(set_id, [&](ordered_json& set) {
         before = _remember(set);
-        const ordered_json previous = before.retry_state.value_or(ordered_json());
         // A manual run uses up a slot that is due now, never a future one; a retry never consumes a period.
         const bool consume = !retry && (!manual || is_due(set, local));
-
-        std::string origin = manual ? "manual" : "scheduled";
-        if (retry) {
-            origin = text_member(previous, "origin");
-            if (origin.empty()) origin = "scheduled";
-        }
-        ordered_json state = ordered_json::object();
-        state["version"] = 1;
-        state["status"] = "running";
-        state["run_id"] = run_id;
-        state["attempts"] = retry ? attempts_of(previous) + 1 : 0;
-        state["origin"] = origin;
-        state["started_at"] = started;
-        state["next_attempt_at"] = nullptr;
-
-        set["retry_state"] = std::move(state);
+        const RetryRecord record =
+            retry ? RetryRecord::of(set).retry_run(run_id, started)
+                  : RetryRecord::first_run(run_id, started, manual ? ORIGIN_MANUAL : ORIGIN_SCHEDULED);
+
+        set["retry_state"] = record.stored();
         set["last_attempt_at"] = started;
         if (consume) set["last_schedule_period"] = schedule_period(set, local);
     });
@@ -352,60 +460,23 @@
 bool BackupScheduler::_apply_outcome(ordered_json& set, const std::optional<ordered_json>& result,
                                      std::exception_ptr error, Instant at, const std::optional<std::string>& run_id,
                                      ordered_json& state) {
-    const auto found = set.is_object() ? set.find("retry_state") : set.end();
-    state = set.is_object() && found != set.end() ? *found : ordered_json();
-    const std::string current = text_member(state, "run_id");
-    if ((run_id && *run_id != current) || text_member(state, "status") != "running") return false;
-
-    // A record that is not an object reports nothing, like no record at all.
-    const std::optional<ordered_json> report = result && result->is_object() ? result : std::nullopt;
-    const bool cancelled = error && is_cancellation(error);
-    std::string outcome = "failed";
-    if (cancelled) {
-        outcome = "cancelled";
-    } else if (!error && report) {
-        const auto status = report->find("status");
-        outcome = status != report->end() && status->is_string() ? status->get<std::string>() : "complete";
-    }
-    bool healthy = !error && (outcome == "warning" || outcome == "complete");
-    if (healthy) {
-        const auto skipped = report->find("skipped_files");
-        healthy = skipped == report->end() || !json_truthy(*skipped);
-    }
-    const std::string detail = error ? error_text(error) : result_detail(report);
+    RetryRecord record = RetryRecord::of(set);
+    state = record.stored();  // what the caller gets back when the outcome does not apply
+    const std::string current = record.run_id();
+    if ((run_id && *run_id != current) || !record.running()) return false;
+
+    const RunVerdict verdict = judge_run(result, error);
+    const NextStep step =
+        next_step(verdict, retry_policy(set), record.attempts(), [this] { return _jitter_value(); });
+    record.finish(verdict, step, at);
+    state = record.stored();
+
     const std::string stamp = iso_utc(at);
-
-    state["next_attempt_at"] = nullptr;
-    state["last_error"] = cut_code_points(detail, LAST_ERROR_LIMIT);
-    state["last_outcome_at"] = stamp;
-    const RetryPolicy policy = retry_policy(set);
-    if (healthy) {
-        state["status"] = "complete";
-        state["attempts"] = 0;
-    } else if (cancelled) {
-        state["status"] = "cancelled";
-    } else if (!policy.enabled) {
-        state["status"] = "disabled";
-    } else if (retryable_failure(error, report)) {
-        const long long attempts = attempts_of(state);
-        if (attempts >= policy.max_attempts) {
-            state["status"] = "exhausted";
-        } else {
-            const double delay = retry_delay_seconds(policy, attempts, _jitter_value());
-            const auto wait = std::chrono::microseconds(std::llround(delay * 1e6));
-            state["status"] = "waiting";
-            state["next_attempt_at"] = iso_utc(at + wait);
-        }
-    } else {
-        state["status"] = "blocked";
-    }
-
-    state = in_field_order(state);
     _active_runs.erase(current);
     _remembered.erase(current);
-    set["last_outcome"] = outcome;
+    set["last_outcome"] = verdict.outcome;
     set["last_outcome_at"] = stamp;
-    if (healthy) set["last_success_at"] = stamp;
+    if (verdict.healthy) set["last_success_at"] = stamp;
     set["retry_state"] = state;
     return true;
 }
@@ -414,7 +485,7 @@
     std::lock_guard guard(_lock);
     bool running = false;
     _records.update_set(set_id, [&](ordered_json& set) {
-        running = is_running_state(set);
+        running = RetryRecord::of(set).running();
         if (!running && set.is_object()) set.erase("retry_state");
     });
     // Saved even when there was nothing to forget: the caller's edit of the set rides on this save.
